The DamagedPackages test always walks the same 2000 damaged packages, because its random seed and its number of rounds are fixed in the source. Let a run choose them through the environment variables YAT_DAMAGE_SEED and YAT_DAMAGE_ROUNDS, so that other damage can be tried without a rebuild. An unusable value must fail the test, and a failed check must name its seed and round. The default run stays the same.

DamagedPackages seeds std::mt19937 with the literal 20261222 and loops while round is below 2000. The generator is deterministic, so each run damages the package in the same places with the same bytes. That is right for a regression test, but once those 2000 packages pass, running it again tells me nothing new. The test claims something about whatever bytes it meets, and the only way to try that claim on other bytes is to change the literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would widen the coverage too, but ordinary runs would then differ from one another, and a failure could vanish on the next run. Moving a literal now and then has the same rebuild cost as today. Environment variables need no change to the test program's main function or to the fixture, and they leave the default run repeatable. std::getenv and std::strtoull come from <cstdlib>, so I include that header.

With neither variable set, the seed is 20261222 and there are 2000 rounds, so the generator gives the same sequence as now. With YAT_DAMAGE_SEED=7 and YAT_DAMAGE_ROUNDS=50000, the present code ignores both values and walks its usual 2000 packages. The new code seeds the generator with 7 and runs rounds 0 to 49999. The generator is created once, before the loop, and each round draws from where the previous one stopped. A round therefore cannot be replayed alone, but the same seed with a count one above the failing round reproduces it and ends there. For this, a failure has to show both numbers, so I put a SCOPED_TRACE with seed and round at the top of the loop body. It covers every check made in that round, including any inside the helpers that the round calls.

The main risk is a mistyped value. If "7x" silently meant the default, somebody would believe that seed 7 had passed. I therefore accept decimal digits only and report anything else with ADD_FAILURE, including an empty value, a sign or a space. The digit check comes before the conversion, because strtoull by itself accepts leading blanks and a minus sign. A number above UINT32_MAX is refused as well, and strtoull returns its largest value on overflow, so an overlong number fails the same comparison. After such a failure the default is used for the rest of the test, but the test is already marked as failed. A count of 0 is a valid number that would walk no package and still pass, so ASSERT_GT rejects it.

The loop counter becomes uint32_t to match the count it is compared with. The way each package is damaged does not change. The default run is what pins the old behaviour down, since it has to pass exactly as it does today. Another seed may well expose a real fault in the module, and finding one is the purpose of the option.

@@ -1,5 +1,6 @@
 // The module in-process, where its allocation seam and the file calls can be made to
 // fail: every failure gives one of the specified results and leaves nothing behind.
+#include <cstdlib>
 #include <random>
 
 #include "fmtmodule/cursor.h"
@@ -197,16 +198,37 @@
   }
 }
 
+// The decimal number in an environment variable, or fallback when it is not set. Any
+// other text there fails the test, so that a mistyped value does not pass for a run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+  if (!digits || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return fallback;
+  }
+  return (uint32_t)number;
+}
+
 // Random damage to real packages: whatever the bytes, the walk gives only the specified
 // results, writes only its fields, allocates no more than the file holds and takes at
-// most the header's file count of records.
+// most the header's file count of records. YAT_DAMAGE_SEED and YAT_DAMAGE_ROUNDS choose
+// other damage and more or fewer packages; the seed and one round more than the failed
+// one replay a failure.
 TEST_F(Robustness, DamagedPackages) {
-  std::mt19937 random(20261222);
+  const uint32_t seed = NumberFromEnvironment("YAT_DAMAGE_SEED", 20261222);
+  const uint32_t rounds = NumberFromEnvironment("YAT_DAMAGE_ROUNDS", 2000);
+  ASSERT_GT(rounds, 0u) << "no package would be walked";
+  std::mt19937 random(seed);
   builder::Description d = builder::Synthetic(12, 3);
   d.files[3].dest = std::string(300, 'q');
   const std::vector<unsigned char> good = builder::Build(d);
   HostRecords records;
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<unsigned char> bytes = good;
     const int damage = 1 + (int)(random() % 8);
     for (int i = 0; i < damage; ++i) {
